When `--each` makes the missing loop folders and one of them cannot be made, the conversion stops with an error, but the folders made just before stay behind, empty. A mistake in one place, such as a file standing where a loop folder should go, therefore leaves a partial tree that the user has to tell apart from their own folders and clear by hand. If making the folders fails, the ones this run has just made should go again. Folders that were there before must stay, and so must anything somebody has put files into. The error line and exit status stay as they are.

`prepare_loop_folders` goes through the loops one at a time. It takes the loop's folder name, moves on if `is_folder` says the folder is there, and otherwise calls `fs::create_directories`. When that call sets `error`, the function prints "cannot make the folder" with the system's words and returns `CONVERT_FAILED`. Nothing remembers what earlier rounds of the loop have made, so those folders simply stay.

Take three loops in an otherwise empty working folder where a plain file happens to be called 002. A loop folder is two levels deep, LLL/raw, so the first round makes 001 and 001/raw. The second round fails because 002 is not a directory. Today the user gets the error line and is left with 001 and an empty 001/raw. With hundreds of loops and a failure near the end, that is hundreds of empty folders from a run that converted nothing.

One alternative is to look at every name first and make folders only if all of them look possible. That would catch the file called 002, but not a full disk, a quota or a missing permission, which show only when a folder is really made. Undoing what was made covers those cases too, because it starts from the failure itself, whatever its cause.

To undo safely I have to know which levels are the run's own. `fs::create_directories` reports only whether it made something, not which levels. So just before the call I list the levels of the path whose names are still free, walking up with `parent_path` until a name is taken. After the call I keep those of them that are now directories. A level that existed before never enters the list, so it cannot be removed later. If 001 already holds the user's notes and only 001/raw is missing, only 001/raw counts as made, and a later failure leaves 001 as it was.

I could instead make each level myself with `fs::create_directory`, which tells directly whether it made the folder. The drawback is the error text: where the final name is taken by a plain file, the two library calls may well report different errors, and the line the user sees would change. Keeping the one `fs::create_directories` call keeps its error, and so the message, exactly as it is today.

The test for a free name has to be `symlink_status`, not `exists`. A symbolic link whose target is gone looks absent to `exists`, and a link at 002/raw would then be listed as missing. Asking for `file_type::not_found` without following the link treats it as a taken name. A name whose status cannot be read is not `not_found` either, so the walk stops there and claims nothing above it. That is the cautious choice.

A failure can also come halfway through one folder: 003 is made and 003/raw is refused. That is why I collect the made levels whether or not the call succeeded. 003 is then a directory that was not there before, so it goes into `made`, while 003/raw is not a directory and is left out. Recording only after success would miss exactly this case.

Removal runs through `made` backwards. Each folder's levels are stored outermost first, so 001/raw goes before 001, which is then empty and can go as well. I use `fs::remove` and not `remove_all`, because it refuses a directory that is not empty. If another program has put a file into 001/raw in the meantime, both 001/raw and 001 stay. I ignore errors from the removal: the failure that matters is the one the function already prints, and a second complaint about tidying up would only distract from it. In the example with three loops, `made` holds 001 and 001/raw when 002/raw fails, both go, and the user's file 002 is all that remains.

Callers need no change. The function still returns `CONVERT_DONE` or `CONVERT_FAILED`, and a run in which every folder can be made ends with the same folders as now. The cost is a few status calls for each folder that is missing. The helpers need `std::reverse`, `std::vector` and `std::error_code`, and `<algorithm>`, `<vector>` and `<system_error>` are already included.

A test should put a plain file at 002, ask for three loops with the folders to be made, and check that the call fails, that 001 is gone and that the file 002 is untouched. A second case should start with 001 present and holding a file but without raw, and check that 001 and its file survive while 001/raw does not. On POSIX, a third case with a dangling symbolic link at 002/raw should check that the link is still there. A successful run should still leave all three loop folders in place.

@@ -290,6 +290,46 @@
   return fs::is_directory(path_from_utf8(name), error);
 }
 
+// The folder and those above it whose names are still free, the outermost first. A symbolic link
+// that leads nowhere has its name taken: it is not the run's to remove.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
+      break;
+    }
+    missing.push_back(path);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes the folder and the missing ones above it, and adds those it made to `made`, each after the
+// one that holds it: on a failure too, which may come after the first of them.
+std::error_code make_folder(const std::string& name, std::vector<fs::path>& made) {
+  const fs::path folder = path_from_utf8(name);
+  const std::vector<fs::path> missing = missing_folders(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  for (const fs::path& path : missing) {
+    std::error_code not_there;
+    if (fs::is_directory(path, not_there)) {
+      made.push_back(path);
+    }
+  }
+  return error;
+}
+
+// Removes the folders made, each before the one that holds it. One that is no longer empty stays:
+// what is in it is not the run's.
+void remove_made_folders(const std::vector<fs::path>& made) {
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    std::error_code error;
+    fs::remove(*path, error);
+  }
+}
+
 }  // namespace
 
 std::optional<SourceSurvey> survey_indexed(const ConvertJob& job, IndexedInput& indexed) {
@@ -320,6 +360,8 @@
 
 int prepare_loop_folders(const ConvertJob& job, const EachLayout& layout) {
   const std::uint64_t loops = std::min<std::uint64_t>(job.count, layout.loopnum);
+  // The folders made so far, which go again when a later one cannot be made.
+  std::vector<fs::path> made;
   for (std::uint64_t k = 0; k < loops; ++k) {
     const std::uint32_t loop = image_place(frame_of_page(job, k) - 1, layout.loopnum).loop;
     const std::string folder = loop_folder_name(loop);
@@ -333,9 +375,8 @@
                             folder.c_str());
       return CONVERT_FAILED;
     }
-    std::error_code error;
-    fs::create_directories(path_from_utf8(folder), error);
-    if (error) {
+    if (const std::error_code error = make_folder(folder, made)) {
+      remove_made_folders(made);
       print_program_message(CONVERT_PROGRAM, "cannot make the folder %s: %s\n", folder.c_str(),
                             error.message().c_str());
       return CONVERT_FAILED;
